The subfolders page repeats several of its own rules. The filter that decides what counts as a folder entry is spelled out twice, and so are the files page's number and the step that puts a card's folder into the selection. The end of a listing is written three times. Sorting the folders relies on two lists and an index list staying in step. Please tidy this so that each of these rules stands in one place and the sort is easy to follow. What the page shows, selects, opens and signals must stay exactly as it is.

This is a cleanup of code that works, so the first thing I settle is what must not move. The order of the folders, the counts, the selection, the page changes and the moment `foldersLoaded` is emitted all have to come out as they do now. The gain is only that a later change to one of these rules is made once and cannot be half made.

The sort in `listRecordFolder` is the hardest part to read. The function appends a lower-case name to `keys` and a folder to `out.folders` in the same branch, and a comment explains that `keys[i]` has to match `folders[i]`. After the loop it fills `order` with indexes through `std::iota`, sorts those indexes by looking into `keys`, moves the folders into a third list called `sorted`, and assigns that list back. The reader therefore follows four containers to learn that folders are sorted by lower-case name.

The cause is that the key and the folder live apart. If one small struct holds both, the invariant needs no comment, because nothing can get out of step. The vector of these structs is sorted directly, and the folders are then moved into `out.folders` in their final order. `out.folders` is empty until that point, so it no longer passes through a moved-from state.

A shorter route would be to sort `out.folders` directly and compare with `QString::compare` and `Qt::CaseInsensitive`. I reject it because case-insensitive comparison in Qt works on case folding, while the present key is `toLower()`, and the two can differ for some characters. Calling `toLower()` inside the comparison would keep the order, but it would rebuild the keys for every comparison, which the present code deliberately avoids. Keeping the key beside the folder preserves both properties.

Take a record folder whose entries arrive as "Scans", "labs" and "scans". Today `keys` is "scans", "labs", "scans", `order` becomes 1, 0, 2, and the result is "labs", "Scans", "scans". With the key stored beside each folder, the stable sort compares the same three keys, so "labs" comes first and the two equal keys keep their arrival order. The result is again "labs", "Scans", "scans". The sort has to remain `std::stable_sort` for this, since `std::sort` would not guarantee the order of the last two.

Sorting structs rather than indexes means that the sort itself now moves folders. This needs `FolderItem` to be assignable, and `_buildFolderGridCard` probably already depends on that when it fills a card's fields. The moves are cheap compared with reading the directory and counting the items of each subfolder, so I see no reason to keep the index list for speed.

The entry filter is the next repetition. `listRecordFolder` and `_countItems` each write out `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The two belong together: if someone stopped listing hidden folders but forgot the count, a card could announce items that the page would not list. One constant for the filter states that link. `QDir::Filters` and its `operator|` are `constexpr` in Qt 6, so it can sit with the other constants at the top, where the worker thread reads it without any initialization concern.

In `_loadFolders` the repetition is in the control flow. Once a result has passed the generation check, there are three ways out: a missing folder, a folder with files but no subfolder, and the ordinary case. Each of them ends with its own `emit foldersLoaded()`, and two of them also clear `isLoading_` and call `refreshContent()`. A fourth case added later could easily forget the signal, and whoever waits for it would then wait forever.

Really there are only two outcomes: either the files page takes over and this page keeps its loading state, or this page shows its content. I can write that as one `if` and `else` followed by a single `emit foldersLoaded()`. The difference between a missing and an existing folder shrinks to one inner condition on `listing.exists`, which guards the assignment to `folders_` and the call to `refreshHeader()`.

Testing for the files page first is safe even though the missing folder is handled first today. `listRecordFolder` returns before it reads any entry when the root is empty or is not a directory, so such a listing has `exists` false, no folders and `hasVisibleFile` false. Under the present lines it clears the loading state, refreshes the content and emits the signal. Under the new ones the condition on `hasVisibleFile` fails, the `else` branch clears `isLoading_`, the inner condition is skipped, and the same refresh and signal follow.

The inner condition must not be dropped as a simplification. A missing folder currently leaves `folders_` and the subtitle as they were, so after an earlier listing of, say, three folders the page keeps those three. Assigning the empty listing without a check would clear them, which is a visible change that nobody has asked for. I keep a comment there that says so. In the ordinary case `isLoading_` is still false before `refreshHeader()` runs, and `folders_` is still set before it, so that call finds the same state as today.

The number 14 appears in the timer's callback and in `tapFolder`, and a comment in `_loadFolders` exists only to say that the two are the same page. A named constant says this better and makes that sentence unnecessary. I do not fold `setOfflineFolder` and `updatePage` into one helper, though. `tapFolder` runs them back to back, whereas `_loadFolders` sets the folder at once and defers the page change with a zero-delay timer, so that it comes after the signal. A shared helper would have to hide that difference or take a flag for it.

`downloadFolder` and `deleteFolder` both check `selectedPaths_` for the path and append it when it is absent. `offline_page::selectAll` looks like a ready replacement, but it also enters selection mode, and these two buttons leave `isSelectionMode_` alone. A small local function that takes the list and the path is enough. It lives in the anonymous namespace, so the class declaration needs no new member. With "/r/a" selected and the button pressed on "/r/b", the list becomes "/r/a", "/r/b" both before and after; pressing it on "/r/a" leaves the list unchanged.

The tests that matter here pin behaviour down rather than structure. One should list folders whose names differ only in case together with others, and check the order of the names that differ otherwise. Another should remove the root after a successful listing, list again, and expect one `foldersLoaded` with the earlier subtitle intact. A third should use a root that holds one visible file and no subfolder, and expect the loading state, one signal, and only afterwards page 14. All three should pass on the present code as well, which is what makes them useful for this work. Finally, `<numeric>` is included for `std::iota`, so it can go along with that call.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "controller/app_stores.h"
@@ -49,6 +48,14 @@
 constexpr int kRowHeight = 165;
 constexpr int kSpacing = 16;
 
+// The number of the files page, which shows the folder last given to setOfflineFolder.
+constexpr int kFilesPage = 14;
+
+// What counts as an entry of a folder, both for the listing and for _countItems: files and
+// folders, hidden and system ones included.
+constexpr QDir::Filters kAllEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // What a listing of the record folder found.
 struct Listing {
   // Stays false when the root is empty or is not a directory, which lets _loadFolders tell a
@@ -64,41 +71,40 @@
   Listing out;
   if (root.isEmpty() || !QFileInfo(root).isDir()) return out;
   out.exists = true;
-  QStringList keys;
-  // Hidden and system entries are included, so hidden subfolders are listed too. NoSort is used
-  // because the sort is done below.
-  const QFileInfoList entries = QDir(root).entryInfoList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  // A folder beside its name in lower case, the key it is sorted by. Each key is made once.
+  struct KeyedFolder {
+    QString key;
+    FolderItem folder;
+  };
+  std::vector<KeyedFolder> keyed;
+  // NoSort is used because the sort is done below.
+  const QFileInfoList entries = QDir(root).entryInfoList(kAllEntries, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) {
       const QDateTime modified = entry.lastModified();
       if (!modified.isValid()) continue;  // unreadable: left out
-      // The key is appended in the same branch as the folder, so keys[i] always matches
-      // folders[i], which the index sort depends on.
-      keys.append(entry.fileName().toLower());
-      out.folders.append({entry.absoluteFilePath(), entry.fileName(), modified,
-                          PatientsSubFolderListDesktop::_countItems(entry.absoluteFilePath())});
+      keyed.push_back({entry.fileName().toLower(),
+                       {entry.absoluteFilePath(), entry.fileName(), modified,
+                        PatientsSubFolderListDesktop::_countItems(entry.absoluteFilePath())}});
     } else if (entry.isFile() && !entry.fileName().startsWith(QLatin1Char('.'))) {
       // Only visible files count, so a folder whose only files start with a dot is not handed to
       // the files page.
       out.hasVisibleFile = true;
     }
   }
-  // By name in lower case, each key made once.
-  std::vector<qsizetype> order(size_t(out.folders.size()));
-  // The sort orders indexes rather than items, so each lower-case key is compared without being
-  // rebuilt.
-  std::iota(order.begin(), order.end(), 0);
   // The sort is stable, so names that are equal in lower case, such as "Scans" and "scans", keep
   // the order entryInfoList returned.
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-  QList<FolderItem> sorted;
-  sorted.reserve(out.folders.size());
-  // Moving out leaves moved-from items in out.folders, which the next line replaces.
-  for (qsizetype i : order) sorted.append(std::move(out.folders[i]));
-  out.folders = std::move(sorted);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedFolder& a, const KeyedFolder& b) { return a.key < b.key; });
+  out.folders.reserve(qsizetype(keyed.size()));
+  for (KeyedFolder& k : keyed) out.folders.append(std::move(k.folder));
   return out;
+}
+
+// Adds `path` to the selection unless it is already there. Unlike offline_page::selectAll, it
+// leaves selection mode as it is.
+void addToSelection(QStringList& selected, const QString& path) {
+  if (!selected.contains(path)) selected.append(path);
 }
 
 }  // namespace
@@ -134,9 +140,7 @@
 int PatientsSubFolderListDesktop::_countItems(const QString& folderPath) {
   QDir dir(folderPath);
   if (!dir.exists() || !dir.isReadable()) return 0;
-  return int(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::NoSort)
-                 .size());
+  return int(dir.entryList(kAllEntries, QDir::NoSort).size());
 }
 
 // ---- Screen --------------------------------------------------------------------
@@ -285,30 +289,24 @@
   if (!self) co_return;
   // A later listing started meanwhile: its result is the newer one.
   if (generation != listingGeneration_) co_return;
-  // A missing folder clears the loading state; showContent then decides what the page shows.
-  if (!listing.exists) {
-    isLoading_ = false;
-    refreshContent();
-    emit foldersLoaded();
-    co_return;
-  }
   if (listing.folders.isEmpty() && listing.hasVisibleFile) {
     // Files and no sub-folder: the files page shows this folder. This page
     // keeps its loading state until that page replaces it.
     drive_.setOfflineFolder(rootPath_);
     // A zero-delay timer runs the page change on a later turn of the event loop, after
     // foldersLoaded has been emitted. Because `this` is the timer's context, the change is dropped
-    // if the page is destroyed first. It uses the same page number that tapFolder uses after it
-    // sets a folder.
-    QTimer::singleShot(0, this, [this] { drive_.updatePage(14); });
-    emit foldersLoaded();
-    co_return;
-  }
-  // folders_ is set before refreshHeader, which counts it.
-  folders_ = listing.folders;
-  isLoading_ = false;
-  refreshHeader();
-  refreshContent();
+    // if the page is destroyed first.
+    QTimer::singleShot(0, this, [this] { drive_.updatePage(kFilesPage); });
+  } else {
+    isLoading_ = false;
+    // A missing folder leaves the folders and the subtitle of the last listing in place.
+    if (listing.exists) {
+      // folders_ is set before refreshHeader, which counts it.
+      folders_ = listing.folders;
+      refreshHeader();
+    }
+    refreshContent();
+  }
   emit foldersLoaded();
 }
 
@@ -355,18 +353,18 @@
   }
   // The folder is set before the page changes, so the next page reads the new folder.
   drive_.setOfflineFolder(item.path);
-  drive_.updatePage(14);
+  drive_.updatePage(kFilesPage);
 }
 
 void PatientsSubFolderListDesktop::downloadFolder(const FolderItem& item) {
   // The folder is added to the existing selection rather than replacing it. For example, with two
   // folders selected, the download button on a third card queues all three.
-  if (!selectedPaths_.contains(item.path)) selectedPaths_.append(item.path);
+  addToSelection(selectedPaths_, item.path);
   _downloadSelected();
 }
 
 void PatientsSubFolderListDesktop::deleteFolder(const FolderItem& item) {
-  if (!selectedPaths_.contains(item.path)) selectedPaths_.append(item.path);
+  addToSelection(selectedPaths_, item.path);
   _deleteSelected();
 }
 
